The decimal reader tests prove less than they claim. Their 64-bit checks use only parse_f64, which hands ordinary finite texts to the standard library, and then compare its answer with that same library. The halfway test and the out-of-range reference also need a long double wider than double. Where it is not wider, midpoints collapse and an overflow is expected to read as zero. We want the random-text and halfway tests to check the program's own 64-bit conversion too, to use true midpoints with ties to even, and not to depend on long double.

The two tests at the end of this file are about reading decimal text, and both get their 64-bit answer only from parse_f64. As I know it from its declaration, parse_f64 uses the standard library's reader for plain decimal texts whose value is finite and not rounded to zero, and parse_decimal_float for everything else. The expected value comes from std::from_chars. For most texts the comparison therefore has the standard library on both sides.

The consequence is that parse_decimal_float with kFloat64Format is hardly tested here. The random-text test does call parse_decimal_float directly, but with kFloat32Format. In the 64-bit format it probably runs only for texts that overflow or round to zero, so a rounding mistake among ordinary 64-bit values could pass both tests.

The second weakness is the use of long double. The halfway test computes (static_cast<long double>(x) + next) / 2 and calls the result the exact midpoint. That holds only if long double has at least one more bit of precision than double. C++ does not promise this, and there are common platforms where the two types have the same format.

Take x = 1.0 on such a platform. The neighbour is 1 + 2^-52, and the sum 2 + 2^-52 lies halfway between two representable values, so it rounds to 2. Halving gives 1.0. The text is then 1 followed by zeros, which any reader gets right, and the hard case the test is named after is never tried. The test still passes, which hides the loss.

standard_read has a related fault. On result_out_of_range it reads the text again as a long double and chooses infinity if wide > 1. With a 64-bit long double, the text 5e320 overflows in the second read as well, wide stays 0, and the function returns 0 where infinity is correct. The random-text test draws exponents up to 330, so it would then blame a correct reader.

For out-of-range texts I only need to tell overflow from underflow, and the text itself answers that. The place of the first non-zero digit relative to the point, plus the written exponent, gives the power of ten of the leading digit. If that is zero or more, the value is at least one. An out-of-range value of at least one has overflowed, and one below has underflowed.

For 5e320 the leading digit is at place 0, the exponent adds 320, and standard_read returns infinity. For .5e-340 the place is -1, the sum is -341, and it returns zero. The texts that this test builds are unsigned and always carry an exponent, but they need not contain a point, because point can equal n. In that case the position of the e serves as the end of the integer part. A text of zeros alone has no leading digit before the e and counts as below one.

To bring the program's own conversion under test, I want one helper that takes a text and the expected bits, and checks both parse_decimal_float with kFloat64Format and parse_f64 against them. Keeping parse_f64 matters, since it is the call the rest of the program probably uses most. Comparing bit patterns rather than doubles keeps the sign of zero significant, as the present checks do. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad text.

For the midpoints I prefer integer arithmetic to floating point. A finite non-negative double is an integer mantissa times a power of two, so the midpoint to its upper neighbour is twice the mantissa plus one, times the next lower power of two. That odd integer fits easily in 64 bits. For a non-negative exponent I double it that many times. For a negative one I multiply by five that many times and let a power of ten carry the scale. Limbs of eighteen decimal digits make this short, because five times a limb plus the carry still fits in uint64_t.

One alternative is to skip the halfway test where long double is too narrow. That would be honest, but it gives up the check on exactly those platforms, and it leaves the expectation to the standard library everywhere else. With the exact midpoint the expectation needs no reader at all: a tie goes to the neighbour with the even bit pattern, which is bits + (bits & 1).

Exact digits also make it cheap to test just beside the tie. Putting .1 after the integer digits gives a value slightly above the midpoint, which must read as the upper neighbour. Taking one from the last place gives a value below it, which must read as x. The subtraction needs a borrow, because doubling an odd multiple of five leaves a trailing zero. I therefore lower the last non-zero digit and turn the zeros after it into nines. These two texts catch a reader that drops late digits, which a lone tie may not reveal.

A value I can check by hand is x = 2^53. Twice its mantissa plus one is 9007199254740993 and the binary exponent is 0, so the midpoint text is 9007199254740993e0. The neighbours are 9007199254740992 and 9007199254740994, and the tie must give the first, whose bit pattern is even. The text 9007199254740993.1e0 must give the second, and 9007199254740992e0 is x itself. For x = 1.0 the integer is the same but the exponent is -53, so the test now has a real tie there on any platform.

Random bit patterns seldom land at the bottom of the range, so I name four starting points: zero, the smallest subnormal, the largest subnormal and the smallest normal. Zero is the most telling one. Its midpoint is 2^-1075, which must read as zero, while the text just above must read as the smallest subnormal. Subnormals have no implicit leading bit, and their exponent is that of the smallest normal, which is why the biased exponent is clamped to at least 1. The random loop keeps its 3000 rounds, its seed and its skip of a value without a finite upper neighbour.

The cost stays modest. The longest expansion takes 1075 small multiplications over a few dozen limbs, which suits 3000 rounds. The random-text test keeps its generator, its 30000 texts and its 32-bit check, so it compares the same inputs as before, only with one more reader. What remains to be confirmed by running is that the 64-bit conversion is correctly rounded on these texts, as its declaration promises. If it is not, the failing text is printed, and that is the defect these tests exist to find.

@@ -1,13 +1,17 @@
 // Random doubles written by the number-to-text layer read back to the same double, and the
-// decimal reader agrees with the standard library's correctly rounded reader.
+// decimal reader agrees with the standard library's correctly rounded reader. Texts at and beside
+// the midpoint of two doubles are held to the answer that exact arithmetic gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "num/decimal.h"
 #include "num/js_number.h"
@@ -105,15 +109,34 @@
   }
 }
 
+// Both 64-bit readers answer `expected`. parse_f64 leaves most finite texts to the standard
+// library, so the program's own conversion is asked directly as well.
+void expect_reads_as(const std::string& text, uint64_t expected) {
+  auto own = parse_decimal_float(text, kFloat64Format);
+  ASSERT_TRUE(own.ok()) << text;
+  ASSERT_EQ(*own, expected) << text;
+  auto value = parse_f64(text);
+  ASSERT_TRUE(value.ok()) << text;
+  ASSERT_EQ(std::bit_cast<uint64_t>(*value), expected) << text;
+}
+
+// Whether an unsigned text with an exponent is 1 or more, told by the place of its leading digit.
+bool at_least_one(const std::string& text) {
+  size_t e = text.find('e');
+  size_t first = text.find_first_of("123456789");
+  if (first >= e) return false;
+  size_t point = std::min(text.find('.'), e);
+  int place = first < point ? static_cast<int>(point - first) - 1 : -static_cast<int>(first - point);
+  return place + std::stoi(text.substr(e + 1)) >= 0;
+}
+
 // The standard library leaves the value alone when it over- or underflows.
 template <typename F>
 F standard_read(const std::string& text) {
   F value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    long double wide = 0;
-    std::from_chars(text.data(), text.data() + text.size(), wide);
-    return wide > 1 ? std::numeric_limits<F>::infinity() : F{0};
+    return at_least_one(text) ? std::numeric_limits<F>::infinity() : F{0};
   }
   return value;
 }
@@ -133,9 +156,7 @@
     }
     text += 'e' + std::to_string(exponent(rng));
     double expected = standard_read<double>(text);
-    auto value = parse_f64(text);
-    ASSERT_TRUE(value.ok()) << text;
-    ASSERT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(expected)) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(text, std::bit_cast<uint64_t>(expected)));
 
     float expected32 = standard_read<float>(text);
     auto bits = parse_decimal_float(text, kFloat32Format);
@@ -144,23 +165,62 @@
   }
 }
 
+// All digits of n x 2^exponent as an integer, and the power of ten that scales it; n is non-zero
+// and below 10^18.
+std::pair<std::string, int> exact_digits(uint64_t n, int exponent) {
+  constexpr uint64_t kLimb = 1000000000000000000u;
+  std::vector<uint64_t> limbs{n};  // least significant first
+  // 2^-k is 5^k x 10^-k.
+  const uint64_t factor = exponent < 0 ? 5 : 2;
+  const int steps = std::max(exponent, -exponent);
+  for (int i = 0; i < steps; ++i) {
+    uint64_t carry = 0;
+    for (uint64_t& limb : limbs) {
+      limb = limb * factor + carry;
+      carry = limb / kLimb;
+      limb %= kLimb;
+    }
+    if (carry > 0) limbs.push_back(carry);
+  }
+  std::string digits;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    std::string part = std::to_string(limbs[i]);
+    if (!digits.empty()) digits.append(18 - part.size(), '0');
+    digits += part;
+  }
+  return {digits, std::min(exponent, 0)};
+}
+
+// The midpoint of x >= 0 and its upper neighbour reads as the even one of the two, and a text
+// just beside the midpoint as the nearer one.
+void expect_halfway_rounding(double x) {
+  uint64_t bits = std::bit_cast<uint64_t>(x);
+  int biased = static_cast<int>(bits >> 52);
+  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+  if (biased > 0) mantissa |= uint64_t{1} << 52;
+  // x is mantissa x 2^(max(biased, 1) - 1075).
+  auto [digits, exponent] = exact_digits(2 * mantissa + 1, std::max(biased, 1) - 1076);
+  std::string scale = 'e' + std::to_string(exponent);
+  ASSERT_NO_FATAL_FAILURE(expect_reads_as(digits + scale, bits + (bits & 1)));
+  ASSERT_NO_FATAL_FAILURE(expect_reads_as(digits + ".1" + scale, bits + 1));
+  // One less in the last place, with the borrow.
+  size_t last = digits.find_last_not_of('0');
+  --digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+  ASSERT_NO_FATAL_FAILURE(expect_reads_as(digits + scale, bits));
+}
+
 TEST(RoundTrip, HalfwayTextsBetweenNeighbouringDoubles) {
+  using Limits = std::numeric_limits<double>;
+  for (double x : {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min()}) {
+    ASSERT_NO_FATAL_FAILURE(expect_halfway_rounding(x));
+  }
   std::mt19937_64 rng(11);
   for (int i = 0; i < 3000; ++i) {
     double x = std::fabs(random_double(rng));
     double next = std::nextafter(x, INFINITY);
     if (!std::isfinite(next)) continue;
-    // The exact midpoint, written with all its digits (at most 767 significant).
-    char buffer[1200];
-    long double mid = (static_cast<long double>(x) + next) / 2;
-    auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, mid, std::chars_format::scientific, 800);
-    std::string text(buffer, end.ptr);
-    double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
-    auto value = parse_f64(text);
-    ASSERT_TRUE(value.ok());
-    ASSERT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(expected)) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_halfway_rounding(x));
   }
 }
 
